The fuzz target makes one folder per process and rewrites only the table file in it for each input. Whatever the engine leaves beside the table stays there for later inputs, so a finding may depend on an earlier input and not reproduce from its own bytes. A table file cut short when it is closed also goes unnoticed. Each input should start in a folder without leftovers and with its bytes written in full. When the harness cannot set this up, it should say so on stderr and abort, so that the stop is not mistaken for an engine defect.

The table's folder is made once, in `LLVMFuzzerInitialize`, and removed by the `atexit` handler. Between those two points `LLVMFuzzerTestOneInput` calls `WriteInput`, which opens the path from `TablePath()` with mode "wb" and so replaces the contents of that one file. Any other file in the folder survives from one input to the next for as long as the process runs.

That matters because the engine does keep files beside a table. A pack that was cut off before its index was rebuilt has a marker beside the table, and an open acts on it; `NoteIndexRebuilt` is what removes it. Since the inputs are arbitrary bytes that are also packed, a damaged header can probably lead to such a leftover. The next input would then be opened next to a marker that belongs to a different table, and the engine would probably try to finish a pack that never concerned those bytes.

The consequence is a finding that cannot be trusted. A fuzzer saves only the input that was running when the process stopped. If the crash needed a file left by an earlier input, replaying the saved input in a new process starts in a new folder and shows nothing. The opposite also holds: a leftover can make an open fail and hide a path that the input would otherwise reach.

There is a second way in which the table under test can differ from the input. `WriteInput` checks the result of `fwrite` but ignores the result of `fclose`. For a small input `fwrite` normally only fills the stdio buffer, and the bytes reach the file when `fclose` flushes it. Take a 100-byte input while the temporary file system is full but can still create an empty file. `fwrite` returns 100, `fclose` returns EOF, and the present lines go on to start the engine on an empty file as if it were the input. With the new lines the nonzero result of `fclose` stops the run with "fuzz harness, not the engine: cannot finish writing the table file: " followed by the system's text for the error.

The remaining set-up failures are noticed today, but they are hard to read. A failed `fopen`, a short `fwrite` and a failed `mkdtemp` each end in a bare `std::abort()`, which looks the same as an abort raised for a defect. The throwing overload of `temp_directory_path` ends the process through an uncaught exception. I want all of these to go through one `HarnessFailure` function that names the step and the system error before it aborts. It still aborts, because continuing without a correct table file would only produce meaningless runs.

For the leftovers I empty the folder at the start of each input, before `WriteInput`. Doing it at the start rather than at the end means that the result does not depend on how the previous input finished. It also leaves the files of a single input alone while that input is being processed. The reads, the changes and the final reopening must see whatever the engine itself put beside the table, because that is part of the behaviour being tested.

I considered calling `NoteIndexRebuilt` after the changes instead. That would remove only the marker, and it would tell the engine that an index was rebuilt when it was not. It would also have to run on a table that is open, so it would miss a leftover from an input whose later open fails. Emptying the folder needs no knowledge of which files the engine creates or what they are called.

Another option is a new `mkdtemp` folder for every input, or removing the folder and creating it again. Both cost more file system work per input, and recreating it by name gives up the private permissions and the unused name that `mkdtemp` guarantees. Keeping the folder and deleting its contents preserves the path for the life of the process, so the `atexit` handler still has exactly one folder to remove.

`ClearFolder` first collects the paths and only then removes them, because the standard does not specify whether a directory iterator notices entries that are deleted during the iteration. Both steps use the `std::error_code` overloads, and an error in either one is a harness failure. Ignoring it would bring back the dependence on earlier inputs without any sign of it. I use `remove_all` for each entry so that a subdirectory would go as well, although the engine probably creates only plain files. On the very first input the folder is empty, the list stays empty and nothing is removed.

As a concrete sequence, suppose that input A leaves one extra file next to FUZZ.DBF and input B follows in the same process. Under the present lines B's bytes replace FUZZ.DBF, and the engine opens it with A's extra file still beside it. Under the new lines `ClearFolder` removes both files, `WriteInput` creates FUZZ.DBF again, and the folder holds that single file when `StartEngine` runs. B then sees the same folder contents as it does when it is replayed alone.

The supporting changes are small. `TableFolder` derives the folder from `TablePath()`, and the exit handler uses it too, so the derivation exists once. `errno` needs `<cerrno>`, the error codes need `<system_error>`, and the list of paths needs `<vector>`. The comment at the top should state the new rule, since it is where the file explains what counts as a defect. The calls into the engine and their order inside `LLVMFuzzerTestOneInput` stay as they are, and the only cost is one directory listing and a few deletions per input.

To check this, I would plant a file beside the table between two calls of `LLVMFuzzerTestOneInput` and confirm that it is gone after the second call. A second check would point TMPDIR at a path that is not a directory and expect the message about the temporary folder instead of an uncaught exception. A third would use a very small file system that is already full and expect one of the write messages. An empty input should keep working: `fwrite` is skipped for size 0, `fclose` succeeds, and the engine is given an empty file as before.

@@ -4,13 +4,21 @@
 // and read again afterwards. Engine errors are the expected answer to damaged
 // files; a crash, a sanitizer report, a hang or a table the engine damaged
 // itself is a defect.
+//
+// Each input is judged on its own bytes: it starts in a folder emptied of
+// what earlier inputs left beside the table. When the harness cannot set an
+// input up, it says so on stderr before it aborts, so that the stop is not
+// taken for a defect of the engine.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dataset/system_startup.h"
 #include "engine/startup.h"
@@ -25,11 +33,48 @@
   return path;
 }
 
+// The folder made for this process; the table is the one file put there.
+std::filesystem::path TableFolder() {
+  return std::filesystem::path(TablePath()).parent_path();
+}
+
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Ends the process because an input could not be set up: no finding.
+[[noreturn]] void HarnessFailure(const char* step, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz harness, not the engine: cannot %s: %s\n", step, error.message().c_str());
+  std::abort();
+}
+
+// Removes the last input's table and whatever the engine left beside it (the
+// marker of an unfinished pack, for one), which would otherwise have a say in
+// how the next table opens.
+void ClearFolder() {
+  std::error_code error;
+  // Listed first: removing entries under a running iterator is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(TableFolder(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    leftovers.push_back(entry->path());
+  }
+  if (error) HarnessFailure("list the table's folder", error);
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove_all(leftover, error);
+    if (error) HarnessFailure("empty the table's folder", error);
+  }
+}
+
+// Writes the input as the table file, whole or not at all: a small input
+// reaches the file only when it is closed, so closing can fail as well.
 void WriteInput(const uint8_t* data, size_t size) {
   FILE* out = std::fopen(TablePath().c_str(), "wb");
-  if (out == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-  std::fclose(out);
+  if (out == nullptr) HarnessFailure("create the table file", LastSystemError());
+  if (size > 0 && std::fwrite(data, 1, size, out) != size) {
+    HarnessFailure("write the table file", LastSystemError());
+  }
+  if (std::fclose(out) != 0) HarnessFailure("finish writing the table file", LastSystemError());
 }
 
 void StartEngine() {
@@ -123,17 +168,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string folder = (std::filesystem::temp_directory_path() / "tomekeep-fuzz-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) std::abort();
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) HarnessFailure("find the temporary folder", error);
+  std::string folder = (base / "tomekeep-fuzz-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) HarnessFailure("make the table's folder", LastSystemError());
   TablePath() = folder + "/FUZZ.DBF";
   std::atexit([] {
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(TablePath()).parent_path(), ignored);
+    std::filesystem::remove_all(TableFolder(), ignored);
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ClearFolder();
   WriteInput(data, size);
   StartEngine();
   if (ReadTable(false)) {
